On Direct3D 11, when the work buffer cannot grow to hold a whole triangle list, the shape update skips that list. Its shape vertex buffer keeps the previous morph, so a face can show a stale expression beside meshes that did update. Morphed vertices should still reach the shape vertex buffer when that memory is unavailable. The upload should stay a single update when the memory is there.

For a list with a shape vertex buffer, WriteFrame computes the size of the whole list and asks MV1_D3D11_ReserveWorkBuffer for that much. If the reservation fails, it executes `continue`, and nothing is written to `shape`. The loss is not temporary, because MV1MorphShapeWork clears a frame's changed flag before it calls the writeFrame callback. The list therefore keeps its old vertices until something changes that frame's shapes again, and no later draw makes up for it.

The work buffer is only a staging area between MV1_D3D11_WriteListVertex and kit_d3d11_update_subresource_deferrable. The update takes a D3D11_BOX, so it does not need the whole list at once. I can move the write-and-update step into a helper that receives a staging pointer and its capacity in vertices, and loops until the list is done. With the work buffer, the capacity is the full vertex count, so the loop runs once. Without it, the staging area is a 4096-byte array on the stack. The alternative is to set the changed flags again and retry on the next refresh, but that morphs the frame again each time and still shows the old shape for as long as memory is short. Sending the list in pieces gives the right picture immediately.

Take a list of 1000 vertices without bump and with device skin type 1, which has a stride of 84 bytes. When the reservation of 84000 bytes succeeds, both the present code and the new code issue one update with a box from 0 to 84000. When it fails, the present code issues no update at all. The new code fits 48 vertices into the 4096 bytes and issues 21 updates. The first covers bytes 0 to 4032, and the last starts at vertex 960 and covers bytes 80640 to 84000.

The largest stride is 128 bytes, for bump with skin type 2, so the stack array always holds at least 32 vertices and the loop always advances. The last piece is cut off at `vertexCount`, so the box never runs past the list. The index `i` stays the list index in every piece, which keeps the `vertexMap` lookup correct, and only the output pointer returns to the start of the staging area. Reusing that area between updates relies on the call with async 0 consuming the data before it returns. The present code already relies on this when it reuses the work buffer from one list to the next. A list with zero vertices now issues no update instead of one with an empty box, which has no effect on the buffer.

A test should make the reservation fail, read the shape buffer back and compare it with the bytes that a successful reservation produces. The list should have more vertices than one piece holds, and a count that is not a multiple of the piece size, so that both the offsets and the short last piece are checked. The work buffer probably keeps its size between calls, so the test should free it first, or the reservation may succeed without allocating. A second case with memory available should pin down that exactly one update covers the whole list.

@@ -27,6 +27,28 @@
     return true;
 }
 
+enum {
+    SHAPE_PIECE_BYTES = 4096,  // stack room for shape vertices when the work buffer cannot grow
+};
+
+// Writes the morphed vertices of `list` into `shape`, its instance's shape vertex buffer, by way of
+// `staging`, which holds `capacity` vertices: one update when the whole list fits, else several.
+void UploadShapeVertices(ID3D11Buffer* shape, const MV1TriListBase* list, const ModelBase* base, int vertexSize,
+                         const MV1ShapeMeshVertex* work, unsigned char* staging, int capacity) {
+    const int skin = MV1_D3D11_DeviceSkinType(list, base);
+    const int bump = MV1_D3D11_BumpOf(list);
+    const UINT size = (UINT)vertexSize;
+    for (int first = 0; first < list->vertexCount; first += capacity) {
+        const int left = list->vertexCount - first;
+        const int end = first + (left < capacity ? left : capacity);
+        unsigned char* out = staging;
+        for (int i = first; i < end; ++i)
+            MV1_D3D11_WriteListVertex(&out, list, i, bump, skin, 0, &work[list->vertexMap[i]].position.x);
+        const D3D11_BOX box = {size * (UINT)first, 0, 0, size * (UINT)end, 1, 1};
+        kit_d3d11_update_subresource_deferrable(shape, 0, &box, staging, 0, 0, 0);
+    }
+}
+
 // Writes the morphed vertices of the lists of frame `frameIndex`'s meshes with shapes.
 void WriteFrame(Model* model, int frameIndex, void*) {
     ModelBase* base = model->base;
@@ -48,15 +70,12 @@
             ID3D11Buffer* shape = static_cast<ID3D11Buffer*>(instance->backEndWords[1]);
             const MV1_D3D11_SharedBuffer* b = static_cast<const MV1_D3D11_SharedBuffer*>(list->backEnd.sharedBuffer);
             if (!shape || !b) continue;
-            const int bytes = b->vertexSize * list->vertexCount;
-            if (MV1_D3D11_ReserveWorkBuffer(bytes) != 0) continue;
-            const int skin = MV1_D3D11_DeviceSkinType(list, base);
-            const int bump = MV1_D3D11_BumpOf(list);
-            unsigned char* out = static_cast<unsigned char*>(MV1_D3D11_WorkBuffer);
-            for (int i = 0; i < list->vertexCount; ++i)
-                MV1_D3D11_WriteListVertex(&out, list, i, bump, skin, 0, &mesh->shapeVertexWork[list->vertexMap[i]].position.x);
-            const D3D11_BOX box = {0, 0, 0, (UINT)bytes, 1, 1};
-            kit_d3d11_update_subresource_deferrable(shape, 0, &box, MV1_D3D11_WorkBuffer, 0, 0, 0);
+            // Without memory for the whole list its vertices go through the stack, a piece at a time.
+            alignas(16) unsigned char piece[SHAPE_PIECE_BYTES];
+            const bool whole = MV1_D3D11_ReserveWorkBuffer(b->vertexSize * list->vertexCount) == 0;
+            unsigned char* staging = whole ? static_cast<unsigned char*>(MV1_D3D11_WorkBuffer) : piece;
+            const int capacity = whole ? list->vertexCount : SHAPE_PIECE_BYTES / b->vertexSize;
+            UploadShapeVertices(shape, list, base, b->vertexSize, mesh->shapeVertexWork, staging, capacity);
         }
     }
 }
